When a child or caregiver is removed from the store while an event is open in the editor, the editor drops that person from the event and then mistakes the drop for the user's own edit. A later change to the event from elsewhere is not shown, and saving can overwrite it. Undo and redo also bring the removed person back into an owned event. Such an untouched event should take the stored version, and undo and redo should leave removed persons out. Once the editor has taken the stored version, closing should ask about later edits again.

The trouble starts in reloadRelatedRecords. For an owned event it rewrites m_custodyEvent with resolvingPersons, which drops any person who is no longer in m_designatedPersons, and then aligns the related properties. The unedited copy does not go through the same step. After a person disappears, the two copies therefore differ although the user has typed nothing.

handleStoreDidChange then draws the wrong conclusion from that difference. When the stored event has changed, it decides whether the user has edits by asking whether m_custodyEvent has the same content as m_uneditedCustodyEvent. Take an event titled "Visit" with beneficiaries A and B, where B has been removed. After the reload, the edited copy lists only A while the unedited copy still lists A and B. If another device now renames the event to "Visit at noon", the comparison fails and the else branch runs. The editor keeps "Visit", replaces only the unedited copy and sets m_uneditedHasChanged. The user sees a stale title, and saving it would write that title over the new one.

The comparison should ask whether m_custodyEvent differs from what the editor itself makes of the unedited copy. I put the resolve-and-align step into a file-local function, heldInEditor, and use it both for the reload and for the comparison, so the two cannot drift apart. In the example, heldInEditor turns the unedited copy into "Visit" with A only. That matches the edited copy, so the stored "Visit at noon" replaces both copies and the undo stack is cleared.

The persons passed to the comparison matter. At that point m_designatedPersons is still the list from the last reload, which is the list m_custodyEvent was resolved against. If an earlier reload has already dropped one person from the event and a single notification then reports both the removal of another and a changed event, reading the persons afresh before comparing would make the unedited copy lose someone the edited copy still has, and the false edit would return. So the comparison stays ahead of reloadRelatedRecords and uses the list as it stands.

I considered resolving m_uneditedCustodyEvent itself during the reload, which would make the plain comparison work. But that copy stands for what is persisted, and handleStoreDidChange compares it with the freshly read stored event to detect outside changes. A resolved copy would differ from an unchanged stored event that still names B, so every such notification would look like a change from elsewhere. Leaving the unedited copy raw and deriving the other form only for this question avoids that.

hasUserEdits keeps the direct comparison as its first test and treats the event as untouched if either form matches. An event that counts as untouched today therefore still does. A real edit survives too: if the user also changes the title to "Pick-up", the edited copy matches neither form, so the edits are kept and m_uneditedHasChanged is set as before.

Undo has a related fault. EditorChangeCommand holds whole events captured when the step was made, and replay hands them to applyChange untouched. If the user renames "Visit" to "Pick-up", B is then removed and the user undoes, the event becomes "Visit" with A and B again, so it names a person the store no longer lists. With the new lines the replay resolves the persons against the current list and gives "Visit" with A only. Redo goes through the same function and behaves alike.

I resolve at replay time on a copy and leave m_from and m_to alone. A person who comes back into the store later is then restored by a later undo or redo. I do not realign there, because the recorded events are probably aligned already by the commit that made them. Only owned events are resolved, which matches the reload. One visible consequence is that, after such an undo, the event can still differ from a stored copy that names B, so the save button probably stays enabled, just as it is after the reload itself.

The last piece is m_uneditedHasChanged. Once a conflict has set it, the branch that adopts the stored event leaves it set, and the existing comment says that this flag stops needsCloseQuestion from asking. After both copies have been replaced by the stored event, the conflict is over, yet edits made from then on would be discarded on closing without a question. I reset the flag in that branch. The branch that keeps the edits still sets it.

Tests should remove a beneficiary, change the stored title and expect the editor to take that title with an empty undo stack, then repeat this with a real title edit and expect the edit to stay. Another should undo and redo across the removal and check the beneficiaries both times. A last one should go through a conflict, bring the edited event back to the stored content, let the store change again, and expect uneditedHasChanged to be false and a fresh edit to raise the close question.

@@ -1,6 +1,7 @@
 /*
  * Holds one custody event being edited and records each change on a QUndoStack as an
- * EditorChangeCommand that replays whole before and after events. create checks the services and
+ * EditorChangeCommand that replays whole before and after events, leaving out persons that are no
+ * longer in the store. create checks the services and
  * the event and reads the stored unedited copy; load then reads related records, starts following
  * the store and publishes the event as modified. Every change passes through applyChange, which
  * sets the event, emits title and button signals, publishes the event and requests a refresh while
@@ -28,6 +29,24 @@
 
 constexpr const char* kFile = "CustodyEventViewController";
 
+// The event in the form the editor holds it: an owned event names only the listed persons and has
+// its related properties aligned; any other event stays as it is.
+CustodyEvent heldInEditor(CustodyEvent event, const std::vector<CustodyPerson>& persons) {
+    if (event.accessLevel == RecordAccessLevel::owned) {
+        event = event.resolvingPersons(persons);
+        event.alignRelatedProperties();
+    }
+    return event;
+}
+
+// Whether the event differs from the unedited copy by more than what the editor itself changes
+// when it reloads. The persons must be those the event was last resolved with.
+bool hasUserEdits(const CustodyEvent& event, const CustodyEvent& unedited,
+                  const std::vector<CustodyPerson>& persons) {
+    return !event.hasSameContent(unedited) &&
+           !event.hasSameContent(heldInEditor(unedited, persons));
+}
+
 }  // namespace
 
 // One named step of the editor's undo stack. The change is already applied
@@ -39,7 +58,7 @@
         : QUndoCommand(actionName), m_model(model), m_from(std::move(from)), m_to(std::move(to)) {}
 
     // Undo and redo replay whole events, so a step restores every property of its before or after
-    // state.
+    // state, except for persons that have been removed from the store since.
     void undo() override { replay(m_from); }
     void redo() override {
         if (m_skipFirstRedo) {
@@ -56,7 +75,13 @@
     void replay(const CustodyEvent& event) {
         m_model->m_isUndoingOrRedoing = true;
         m_model->m_pendingInput.reset();
-        m_model->applyChange(event, text(), EditorRefreshMode::reloadContent());
+        // The step keeps its events as recorded and resolves a copy, so a person that returns to
+        // the store is restored by a later replay.
+        CustodyEvent replayed = event;
+        if (replayed.accessLevel == RecordAccessLevel::owned) {
+            replayed = replayed.resolvingPersons(m_model->m_designatedPersons);
+        }
+        m_model->applyChange(replayed, text(), EditorRefreshMode::reloadContent());
         m_model->m_isUndoingOrRedoing = false;
     }
 
@@ -171,10 +196,7 @@
 // otherwise it stays empty.
 void CustodyEventEditorModel::reloadRelatedRecords() {
     m_designatedPersons = personsListedOnce(m_services.store->persons());
-    if (m_custodyEvent.accessLevel == RecordAccessLevel::owned) {
-        m_custodyEvent = m_custodyEvent.resolvingPersons(m_designatedPersons);
-        m_custodyEvent.alignRelatedProperties();
-    }
+    m_custodyEvent = heldInEditor(m_custodyEvent, m_designatedPersons);
     m_primaryPersonsBySharingUserName = m_services.store->primaryPersonsBySharingUserName();
     m_recurrenceEvent.reset();
     m_proposalReads.reset();
@@ -276,11 +298,15 @@
         // asking.
         if (!m_uneditedCustodyEvent.hasSameContent(*stored)) {
             emit dismissModalsRequested();
-            if (m_custodyEvent.hasSameContent(m_uneditedCustodyEvent)) {
+            // m_designatedPersons is still the list of the last reload, the one m_custodyEvent
+            // was resolved with, so a person dropped by that reload is no edit of the user.
+            if (!hasUserEdits(m_custodyEvent, m_uneditedCustodyEvent, m_designatedPersons)) {
                 m_undoStack->clear();
                 m_uneditedCustodyEvent = *stored;
                 m_custodyEvent = *stored;
                 m_pendingInput.reset();
+                // An earlier conflict is over: closing asks about later edits again.
+                m_uneditedHasChanged = false;
             } else {
                 m_uneditedCustodyEvent = *stored;
                 m_uneditedHasChanged = true;
